The search for the screen hole in a bitmap border builds lookup tables for the whole bitmap before it tests the first position. For a 4096 x 1023 picture that is about 29 MB of temporary memory, and every row is read even when the hole lies in the centre column near the bottom. Please make the working memory of `findscreenhole` independent of the bitmap's height, and let it stop reading rows once no better position can follow. The position it reports must stay the same for every bitmap, including the preference for centre columns and bottom rows.

`findscreenhole` first puts the centre position into `x` and `y`, then rejects bitmaps it does not search, and then constructs a `tholeruns`. That constructor allocates one entry per pixel in four tables: a 4-byte `colour` and one byte each in `right`, `down` and `grid`. It fills all of them for the whole bitmap, and only after that does the search test its first candidate.

The guard lets heights up to 1023 through, and widths up to `maxborderside`, which is 4096. At that size there are 4,190,208 pixels, so at 7 bytes each the tables take 29,331,456 bytes. This comes on top of the picture itself, and it lives only for the duration of one search. The result of all this is two integers.

The cause is the search order. The loops go column by column, from the centre outwards, and inside a column from the bottom row upwards. Testing a column needs table entries from any height, so the tables must cover every row before the first test. If I turn the traversal round and go row by row from the bottom, a candidate at row y needs only rows y to y + 143.

So I keep a band of 144 rows in place of the full tables. `at` maps a row to `y % rows`, which means that row y overwrites row y + 144, and no hole whose top is y reaches that far down. The run lengths already depend only on entries to the right or on the row directly below, so they can be computed as each row arrives in `addrow`, with the same saturation values of 160, 144 and 19.

The inner grid is the one test that still loops: it visits 17 rows from y + 8 to y + 136 and checks `colour` and `grid` in each. I replace that loop with another run length, `block`. It is 0 where fewer than 19 grid points to the right have the same colour; otherwise it is one more than the value 8 rows below if the colour matches there, and 1 if it does not. A value of 17 at (x + 8, y + 8) with the hole's colour states exactly what the loop checked.

The row 8 below is always still in the band, because 8 is far less than 144, and the row directly below is too. The checks against the bitmap's height stay in place for the bottom rows, where nothing has been read below them yet. Without those checks, the first rows would compare against zeroed entries, and a black bitmap would get the right run lengths only because the counts in those entries are zero too.

Turning the traversal round changes which hole is met first, and this is the part that needs care. Today a hole in a column nearer the centre wins even if another hole lies lower down in a column further out. To preserve this, I write the columns into a list in the present order: for each `n` from the centre down to 0, first `n` and then its mirror `b.width - 160 - n`. Each row tests the columns in that order.

When a row yields a hole at list index i, I store its position and cut the list to the first i entries. Every later row lies higher, so a later hole in the same column must lose to this one, and a hole in a less preferred column must lose as well. Only the columns before index i can still improve the result. Once the list is empty, nothing can, and the row loop ends there.

Take a 256 x 224 bitmap with noisy surroundings and its only hole at (48, 40). The centre column is 48. At present the tables get 57,344 entries, 401,408 bytes, and all 224 rows are read before column 48 is tried from row 80 up to row 40. With the band there are 36,864 entries of 8 bytes, 294,912 bytes in total. Rows 223 to 40 are read, index 0 matches at row 40, the list becomes empty and rows 39 to 0 are not touched. Both ways give (48, 40).

A second example shows why the list is needed. In a 640 x 400 bitmap the centre column is 240. Suppose there is one hole at (300, 250) and another at (240, 50). The present loops try column 240 first and report (240, 50). The new loop meets (300, 250) first, at list index 121, and keeps indices 0 to 120. At row 50 it finds column 240 at index 0 and replaces the position, so the answer is again (240, 50). Simply returning the first hole met would have given the wrong one.

For the largest bitmap that is searched, the band takes 144 x 4096 entries of 8 bytes, 4,718,592 bytes, plus a column list of 3,938 integers. The extra byte per entry for `block` makes the band slightly larger than the present tables when the height is between 144 and 164, by at most 144 bytes per column. I accept that, because such bitmaps are cheap either way, and a separate path for them would only add code.

I considered keeping the column-first loops and computing run lengths on demand for each candidate. That needs hardly any memory, but it rereads the same pixels for many neighbouring candidates, so on a plain or striped bitmap the time is no longer linear in the pixels. The band keeps that property: each pixel is entered once, and each candidate costs a fixed number of look-ups. I also considered shrinking the entry type, but the tables would still grow with the height.

Nothing outside the search has to change. The signature stays, the centre is still the answer when no hole is found, and the guard in front of the search is untouched, so bitmaps of 1024 rows or more keep the centre as before. `tholeband` holds a reference to the bitmap, which is safe because it is a local of `findscreenhole` and the bitmap outlives the call. The main window chooses its border through a `tborderchooser` that keeps the last bitmap, so the saving probably matters most on the first read and after `forget`.

Tests should pin the preference order, since it is the easiest thing to break: a lower hole further out against a higher one in the centre column, two holes in one column where the lower one wins, and two holes at the same distance on either side where the left one wins. A bitmap much higher than 144 rows with the hole at row 0 exercises the reuse of band rows. A single wrong pixel on a grid point in the last grid row, y + 136, should make the position fail, which confirms that `block` counts all 17 rows.

@@ -27,46 +27,59 @@
 }
 
 namespace {
-// Run lengths of equal colours, each saturated at what a hole needs: to the right (160 = the
-// screen width), downwards (144 = the screen height) and to the right in steps of 8 pixels
-// (19 = the grid points x + 8 .. x + 152). With them every candidate is tested in a fixed number
-// of look-ups, so the search takes time linear in the pixels of the bitmap.
-struct tholeruns {
-    int32_t width = 0;
+// The last 144 rows read of a bitmap that is read from its bottom row upwards: the tables do not
+// grow with the bitmap's height. They hold run lengths of equal colours, each saturated at what
+// a hole needs: to the right (160 = the screen width), downwards (144 = the screen height) and to
+// the right in steps of 8 pixels (19 = the grid points x + 8 .. x + 152). `block` counts full grid
+// rows of one colour downwards in steps of 8 rows (17 = the grid rows y + 8 .. y + 136). With them
+// every candidate is tested in a fixed number of look-ups, so the search takes time linear in
+// the pixels of the bitmap.
+struct tholeband {
+    static constexpr int32_t rows = 144;
+    const tbitmap& bitmap;
     std::vector<uint32_t> colour;
-    std::vector<uint8_t> right, down, grid;
-    size_t at(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
+    std::vector<uint8_t> right, down, grid, block;
+    // Row y takes the place of row y + 144, which a hole with its top at y does not reach.
+    size_t at(int32_t x, int32_t y) const { return size_t(y % rows) * size_t(bitmap.width) + size_t(x); }
 
-    explicit tholeruns(const tbitmap& b) : width(b.width) {
-        const size_t n = size_t(b.width) * size_t(b.height);
+    explicit tholeband(const tbitmap& b) : bitmap(b) {
+        const size_t n = size_t(b.width) * size_t(rows);
         colour.resize(n);
         right.resize(n);
         down.resize(n);
         grid.resize(n);
-        for (int32_t y = 0; y < b.height; ++y)
-            for (int32_t x = 0; x < b.width; ++x) colour[at(x, y)] = b.pixel(x, y);
-        for (int32_t y = b.height - 1; y >= 0; --y)
-            for (int32_t x = b.width - 1; x >= 0; --x) {
-                const uint32_t c = colour[at(x, y)];
-                right[at(x, y)] = (x + 1 < b.width && colour[at(x + 1, y)] == c)
-                                      ? uint8_t(std::min(right[at(x + 1, y)] + 1, 160)) : 1;
-                down[at(x, y)] = (y + 1 < b.height && colour[at(x, y + 1)] == c)
-                                     ? uint8_t(std::min(down[at(x, y + 1)] + 1, 144)) : 1;
-                grid[at(x, y)] = (x + 8 < b.width && colour[at(x + 8, y)] == c)
-                                     ? uint8_t(std::min(grid[at(x + 8, y)] + 1, 19)) : 1;
-            }
+        block.resize(n);
+    }
+
+    // Reads row y. The rows must come from the bottom one upwards, without a gap.
+    void addrow(int32_t y) {
+        for (int32_t x = 0; x < bitmap.width; ++x) colour[at(x, y)] = bitmap.pixel(x, y);
+        for (int32_t x = bitmap.width - 1; x >= 0; --x) {
+            const size_t i = at(x, y);
+            const uint32_t c = colour[i];
+            right[i] = (x + 1 < bitmap.width && colour[at(x + 1, y)] == c)
+                           ? uint8_t(std::min(right[at(x + 1, y)] + 1, 160)) : 1;
+            down[i] = (y + 1 < bitmap.height && colour[at(x, y + 1)] == c)
+                          ? uint8_t(std::min(down[at(x, y + 1)] + 1, 144)) : 1;
+            grid[i] = (x + 8 < bitmap.width && colour[at(x + 8, y)] == c)
+                          ? uint8_t(std::min(grid[at(x + 8, y)] + 1, 19)) : 1;
+            if (grid[i] < 19)
+                block[i] = 0;
+            else
+                block[i] = (y + 8 < bitmap.height && colour[at(x, y + 8)] == c)
+                               ? uint8_t(std::min(block[at(x, y + 8)] + 1, 17)) : 1;
+        }
     }
 
     // The 160 x 144 rectangle at (x, y) has single-coloured edges, and the inner 8-pixel grid
-    // (x + 8 .. x + 152, y + 8 .. y + 136) is of the same colour.
+    // (x + 8 .. x + 152, y + 8 .. y + 136) is of the same colour. Row y must be the last one
+    // read, with at least 143 rows below it.
     bool ishole(int32_t x, int32_t y) const {
         const uint32_t c = colour[at(x, y)];
         if (right[at(x, y)] < 160 || down[at(x, y)] < 144) return false;
         if (colour[at(x, y + 143)] != c || right[at(x, y + 143)] < 160) return false;
         if (colour[at(x + 159, y)] != c || down[at(x + 159, y)] < 144) return false;
-        for (int32_t j = 8; j <= 136; j += 8)
-            if (colour[at(x + 8, y + j)] != c || grid[at(x + 8, y + j)] < 19) return false;
-        return true;
+        return colour[at(x + 8, y + 8)] == c && block[at(x + 8, y + 8)] == 17;
     }
 };
 }  // namespace
@@ -75,22 +88,24 @@
     x = std::max((b.width - 160) / 2, 0);
     y = std::max((b.height - 144) / 2, 0);
     if (b.width < 160 || b.height < 144 || b.height >= 1024 || b.width > maxborderside) return;
-    const tholeruns runs(b);
+    // The columns in order of preference: from the centre outwards, left before right.
+    std::vector<int32_t> columns;
     for (int32_t n = x; n >= 0; --n) {
-        for (int32_t top = b.height - 144; top >= 0; --top) {
-            if (runs.ishole(n, top)) {
-                x = n;
-                y = top;
-                return;
-            }
-        }
-        const int32_t mirrored = b.width - 160 - n;
-        for (int32_t top = b.height - 144; top >= 0; --top) {
-            if (runs.ishole(mirrored, top)) {
-                x = mirrored;
-                y = top;
-                return;
-            }
+        columns.push_back(n);
+        columns.push_back(b.width - 160 - n);
+    }
+    tholeband band(b);
+    for (int32_t top = b.height - 1; top >= 0 && !columns.empty(); --top) {
+        band.addrow(top);
+        if (top > b.height - 144) continue;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!band.ishole(columns[i], top)) continue;
+            x = columns[i];
+            y = top;
+            // The rows still to come lie higher: from here on only a hole in a preferred
+            // column is better than this one.
+            columns.resize(i);
+            break;
         }
     }
 }
